The support thread tests count the writer's signals as they are emitted, but the dialog receives them on the main thread, through the event loop. No test checks that an outcome gets there, in which order it comes relative to the writer's deletion, or that the title, detail and icon survive the crossing. Please cover this for a successful save, a failed save and a save stopped by quitting. Please also cover a quit that comes after the writer has finished but before the dialog has heard of it: the complete archive must stay, and the success must still arrive.

The tests watch a SupportThread through QSignalSpy objects. A QSignalSpy connects directly, so it records a signal in the thread that emits it, at the moment of emission. The header says that SupportThread writes on a worker thread and that the icon crosses from there to the dialog as a plain pointer. The dialog is therefore on the other side of a queued delivery, and the present checks stop short of it.

The deletion makes this delivery worth checking. The start function of the fixture connects finished to deleteLater, so the writer goes away by itself soon after its last signal. The outcome and the deletion both travel through the main thread's event queue. The dialog should get the outcome first and see the writer disappear afterwards. Today the tests check the signal counts and the deletion separately, and nothing relates the two in time.

I want a receiver that behaves like the dialog: a plain QObject that lives in the main thread, used as the context of ordinary connections. Because the connection type is left at its default, Qt queues a signal emitted on the worker thread and runs the lambda when the main thread's event loop gets to it. The receiver needs no Q_OBJECT macro and no class of its own, because the lambdas do the recording.

The natural place for these connections is start, since the tests already get their writer from it. Making another spy in each test would not help, because it would again record on the emitting side. Checking only the current thread inside a slot would not help much either, because it says nothing about the order. One list of arrivals, filled by success, showMessage and destroyed, gives the order and the count in a single comparison.

For a successful save, the present checks give a success count of 1, a message count of 0 and the entries info.txt and logs/driver.log. They would give the same result if the success reached the main thread only after the writer was gone. With the list, the same save has to produce exactly "success" followed by "deleted". A second success, a stray message or the reverse order all make the comparison fail.

For a failed save into the missing folder, the spy holds one message with its title, its detail and the icon pointer equal to gui.error.get(). The list should then read "message" and "deleted". The title and detail that arrive should equal the ones the spy recorded, which the test already compares with the expected text, so I need not repeat the wording. The arrived icon should again be gui.error.get(), because the pointer has to come through the queue unchanged.

The quitting test already expects that the thread is finished, that the archive is gone and that neither signal was emitted. Here the list should contain "deleted" alone. This adds little to the two zero counts, but it states the outcome from the dialog's side and keeps the three endings comparable.

The receiver also makes another case easy to express. Between the end of the writer and the next turn of the event loop, the archive is complete but the dialog does not know it yet. If the program quits at that moment, the quit handling meets a thread that has already finished. That handling is probably a request to stop followed by a wait, and neither should touch a finished archive. A test can hold this moment still: it calls wait on the thread, which does not process events, and asserts that nothing has arrived. It then emits aboutToQuit directly and reads the archive back. The two entries must still be there, and after the event loop has run the list must be "success" and "deleted".

Lifetimes need some care. The lambdas capture the fixture, so they must not run after it is destroyed. Since the QObject is the context of each connection, its destruction disconnects them and discards any calls still queued for it. I declare it as the last member of the fixture, so that it is destroyed first, before the list and the strings the lambdas write to. This also covers a test that leaves early because the deletion did not come within its 30000 ms.

I do not extend the list check to the test with the FIFO. There the writer probably may either finish its archive or be stopped, depending on when the quit reaches it, so a fixed sequence could make that test unreliable. Its writer gets the same connections from start, but they only fill a list that the test does not read. The existing expectations stay as they are, and the only other need is to include the standard string and vector headers for the new list.

@@ -8,8 +8,10 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,30 @@
     {
         auto* thread = new SupportThread(gui, folders.profile(), folders.logs(), output);
         QObject::connect(thread, &SupportThread::finished, thread, &QObject::deleteLater);
+        QObject::connect(thread, &SupportThread::success, &dialog, [this] { arrived.push_back("success"); });
+        QObject::connect(thread, &SupportThread::showMessage, &dialog,
+                         [this](const QString& title, const QString& detail, QIcon* icon) {
+                             arrived.push_back("message");
+                             arrivedTitle = title;
+                             arrivedDetail = detail;
+                             arrivedIcon = icon;
+                         });
+        QObject::connect(thread, &QObject::destroyed, &dialog, [this] { arrived.push_back("deleted"); });
         return thread;
     }
 
     GUI gui;
     SupportFolders folders;
+
+    // What reached the dialog's side, in the order of arrival, and the content of the last message. A
+    // QSignalSpy records in the thread that emits; these are filled by the main thread's event loop.
+    std::vector<std::string> arrived;
+    QString arrivedTitle;
+    QString arrivedDetail;
+    QIcon* arrivedIcon = nullptr;
+
+    // Stands for the dialog as the receiver. The last member, so that its connections end before the rest.
+    QObject dialog;
 };
 
 TEST_F(SupportThreadTest, SignalsSuccessOnceAndDeletesItself)
@@ -46,6 +67,7 @@
     EXPECT_EQ(message.count(), 0);
     EXPECT_EQ(entryNames(readArchive(folders.output())),
               (std::vector<QString>{QStringLiteral("info.txt"), QStringLiteral("logs/driver.log")}));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"success", "deleted"}));
 }
 
 TEST_F(SupportThreadTest, FailureCarriesTitleDetailAndTheErrorIcon)
@@ -63,6 +85,12 @@
     EXPECT_EQ(message[0][0].toString(), QStringLiteral("Не удалось создать файл"));
     EXPECT_EQ(message[0][1].toString(), QStringLiteral("Не удалось создать файл: ") + output);
     EXPECT_EQ(message[0][2].value<QIcon*>(), gui.error.get());
+
+    // The same message reaches the dialog, and does so before the writer is gone.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"message", "deleted"}));
+    EXPECT_EQ(arrivedTitle, message[0][0].toString());
+    EXPECT_EQ(arrivedDetail, message[0][1].toString());
+    EXPECT_EQ(arrivedIcon, gui.error.get());
 }
 
 TEST_F(SupportThreadTest, QuittingStopsTheWriterAndRemovesTheArchive)
@@ -81,6 +109,25 @@
     ASSERT_TRUE(destroyed.wait(30000));
     EXPECT_EQ(success.count(), 0);
     EXPECT_EQ(message.count(), 0);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"deleted"}));
+}
+
+// The dialog hears of the success from the event loop. A quit that comes between the writer's end and that
+// moment meets a complete archive, which stays.
+TEST_F(SupportThreadTest, QuittingAfterTheWriterFinishedKeepsTheArchive)
+{
+    folders.addLog(QStringLiteral("driver.log"), "line\n");
+    SupportThread* thread = start(folders.output());
+    QSignalSpy destroyed(thread, &QObject::destroyed);
+    thread->start(QThread::InheritPriority);
+    thread->wait();
+    ASSERT_TRUE(arrived.empty());
+
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    EXPECT_EQ(entryNames(readArchive(folders.output())),
+              (std::vector<QString>{QStringLiteral("info.txt"), QStringLiteral("logs/driver.log")}));
+    ASSERT_TRUE(destroyed.wait(30000));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"success", "deleted"}));
 }
 
 // The configuration is opened by its path without a look at what it is first, so a FIFO in its place is what
